The texts of a Julian Day can be wrong close to the origin of the count. An instant just before the midnight of Julian Day -0.5 is shown by both the dated time and the date-only text as the 32nd of December. Near the same origin, a time falling on a whole minute can be shown one minute early. Both texts should name the day the instant really falls in, and the shown time should keep its minute. Truncation to the second must stay, and so must the texts of present-day Julian Days.

JulianDayToText and JulianDayToDateText both start from a JdCalendar, whose day member is a single double holding the day of the month plus the fraction of a day. CalendarOfJulianDay builds it as c.day + f, and the text functions then take it apart again with Int(cal.day) and cal.day - day. The sum has fewer bits left for the fraction than f has on its own. If f is close enough to 1, the addition rounds up to the next whole number, and the comment that promises 1 .. 31.999... no longer holds.

A concrete input is the double just below -0.5, which is -0.5 - 2^-53. Here jd + 0.5 is -2^-53, z is -1 and f is 1 - 2^-53, which a double holds exactly. Day -1 is 31 December -4713 in the Julian calendar. The sum 31 + f rounds to 32, so JulianDayToText gives "32/12/-4713 à 00:00:00" and JulianDayToDateText gives "32/12/-4713". That is a day December does not have. With the day and the fraction held apart, the results are "31/12/-4713 à 23:59:59" and "31/12/-4713".

The time of day has a second weakness from the same kind of rounding. The minutes come from h, which is minutesOfDay / 60, while the seconds come from minutesOfDay itself. For jd = 358.0 / 1440 the instant is 17:58 on 1 January -4712 and minutesOfDay comes out as exactly 1078. However, 1078 / 60 is rounded slightly down, so 60 * (h - Int(h)) falls just short of 58 and is truncated to 57. The seconds see a whole minute and give 0, so the text reads "01/01/-4712 à 17:57:00", a full minute early. Taking hours and minutes from the one whole number 1078 gives 17 and 58, and the text becomes "01/01/-4712 à 17:58:00".

I therefore let JdCalendar carry a whole day and a separate fraction, and I compute the clock parts from a single count of whole minutes. Int(wholeMinutes / 60) is safe because the dividend is a whole number: the quotient is either exact or at least 1/60 away from the next integer. The minutes are then a subtraction of whole numbers, and the seconds use the same wholeMinutes, so the three parts cannot disagree about which minute they belong to.

I considered keeping the combined day and catching the value 32 in the text functions. That would miss the same carry in the middle of a month, where the 1st silently becomes the 2nd, and it would have to be repeated in both functions. Adding a small tolerance before truncating is worse, because it would move instants that really lie just before a second or a midnight. The present comment says that 23:59:59.9 stays on its day, and that rule has to remain.

The change should not reach ordinary dates. A Julian Day around 2.45 million is stored in steps of 2^-31 day, so its fraction already fits exactly beside a day of the month, and splitting the two yields the same fraction. At that step size, a time that is not exactly on a minute is also much further from it than the rounding error of the division. This matters because MoonPhaseTime takes its text from JulianDayToText, and the tests compare that text with the one made from the returned jd.

The upper end of the fraction deserves a check, since a result of 24:00:00 would be no better than day 32. The largest fraction is 1 - 2^-53, and 1440 times it rounds to a double just below 1440, not to 1440. wholeMinutes is then 1439, which gives 23:59, and the remaining part of a minute times 60 stays below 60, so the seconds are 59.

Tests should pin both texts for std::nextafter(-0.5, -1.0), along with -0.5 itself, which must still open 1 January -4712 at 00:00:00. A case for 358.0 / 1440 covers the lost minute. The existing checks on modern Julian Days should hold unchanged and guard the truncation to the second.

@@ -204,22 +204,42 @@
   return Single(static_cast<double>(day - DayFromGregorian(year, 1, 1)) / 365 + static_cast<double>(year));
 }
 
-// The calendar day of a Julian Day: the day of month with its fraction of a
-// day, the month and the year (Julian calendar before 15 October 1582).
+// The calendar day of a Julian Day: the day of month, the month and the year
+// (Julian calendar before 15 October 1582), and the fraction of the day gone
+// since its midnight. Day and fraction stay apart: near Julian Day 0 their sum
+// can round up to the next whole number, a day the month may not have.
 struct JdCalendar {
-  double day;  // 1 .. 31.999...
+  double day;  // whole, 1 .. 31
   double month;
   double year;
+  double fraction;  // 0 <= fraction < 1
 };
 
 JdCalendar CalendarOfJulianDay(JulianDate jd) {
   const double z = Int(jd + 0.5);
-  const double f = (jd + 0.5) - z;
+  const double fraction = (jd + 0.5) - z;
   // A wild value still gets a text: the day count is held to what it can
   // name, some 2.7 billion years either way.
   constexpr double kReach = 1e12;
   const YearMonthDay c = CivilFromDay(DayNumber{static_cast<std::int64_t>(std::clamp(z, -kReach, kReach))});
-  return {c.day + f, static_cast<double>(c.month), static_cast<double>(c.year)};
+  return {static_cast<double>(c.day), static_cast<double>(c.month), static_cast<double>(c.year),
+          fraction};
+}
+
+// A time of day in whole hours, minutes and seconds.
+struct ClockTime {
+  double hours;    // 0 .. 23
+  double minutes;  // 0 .. 59
+  double seconds;  // 0 .. 59
+};
+
+// Every part is truncated: 23:59:59.9 stays on its day. Hours and minutes come
+// from one count of whole minutes, so that no rounded division loses a minute.
+ClockTime ClockTimeOfFraction(double fraction) {
+  const double minutesOfDay = 1440 * fraction;  // 0 <= minutesOfDay < 1440
+  const double wholeMinutes = Int(minutesOfDay);
+  const double hours = Int(wholeMinutes / 60);
+  return {hours, wholeMinutes - 60 * hours, Int((minutesOfDay - wholeMinutes) * 60)};
 }
 
 }  // namespace
@@ -285,21 +305,16 @@
 std::string JulianDayToText(JulianDate jd) {
   if (!std::isfinite(jd)) return {};
   const JdCalendar cal = CalendarOfJulianDay(jd);
-  const double day = Int(cal.day);
-  const double minutesOfDay = 1440 * (cal.day - day);  // 0 .. 1440
-  const double h = minutesOfDay / 60;
-  // Every part is truncated: 23:59:59.9 stays on its day.
-  const double hours = Int(h);
-  const double minutes = Int(60 * (h - Int(h)));
-  const double seconds = Int((minutesOfDay - Int(minutesOfDay)) * 60);
-  return TwoDigits(day) + "/" + TwoDigits(cal.month) + "/" + WholeText(cal.year) + " à " +
-         TwoDigits(hours) + ":" + TwoDigits(minutes) + ":" + TwoDigits(seconds);
+  const ClockTime clockTime = ClockTimeOfFraction(cal.fraction);
+  return TwoDigits(cal.day) + "/" + TwoDigits(cal.month) + "/" + WholeText(cal.year) + " à " +
+         TwoDigits(clockTime.hours) + ":" + TwoDigits(clockTime.minutes) + ":" +
+         TwoDigits(clockTime.seconds);
 }
 
 std::string JulianDayToDateText(JulianDate jd) {
   if (!std::isfinite(jd)) return {};
   const JdCalendar cal = CalendarOfJulianDay(jd);
-  return WholeText(Int(cal.day)) + "/" + WholeText(cal.month) + "/" + WholeText(cal.year);
+  return WholeText(cal.day) + "/" + WholeText(cal.month) + "/" + WholeText(cal.year);
 }
 
 }  // namespace orv
